When an exception ends a device's I/O thread, the device goes off line and stays there. The record still holds the finished thread, so startIoThreads takes the device for one that is being served and skips it. A device whose thread could not start at all, by contrast, is tried again on the next call. Make startIoThreads give a device whose thread was ended by an exception a new thread, including when the call comes from a mode change on another device. Devices whose threads are still running must be left undisturbed.

The lambda in startOne catches whatever leaves the thread procedure, stores 0 in online, writes a trace line and returns. That protects the host process, but nothing records that the thread is over. The record's ioThread pointer still refers to the finished IoThread object, because a thread cannot join and destroy itself. startIoThreads only asks whether ioThread is null, so it passes over a device that nobody serves any more. The comment in the handler names running out of memory or system objects as the cause, and such a shortage is often temporary, so one bad moment should not cost the device until somebody stops it explicitly.

What I need is a mark that the ending thread can leave and the starting thread can read. The record already has a suitable one in its stop event. stopIoThread sets that event, joins the thread and clears the event again before it returns, so between calls a record that holds a thread has a clear event. If the thread sets its own event when an exception ends it, a set event beside a non-null ioThread means exactly that the thread is over or about to return. The event is manual-reset, so polling it with wait(0) does not consume the signal.

I considered testing online instead, since the handlers already store 0 there. That value is too broad: a thread that is still running probably also reports 0 while its instrument does not answer, and restarting such a thread would interrupt work that is going on. IoThread does not help either, because started() is also true for a finished thread, and joinable() probably stays true until somebody joins. A retry loop inside the lambda would keep hitting the same shortage, and it would bypass startOne, which prepares the record before a thread runs.

With the mark in place, startIoThreads handles such a record by calling stopIoThread and then startOne. stopIoThread is the right way to collect the thread: setting an event that is already set does no harm, the join covers the short time in which the thread may still be writing its trace line, and the event ends up clear. After that ioThread is null and the ordinary start path applies.

Take two devices, where the procedure of the first throws std::bad_alloc and the second runs normally. Today the first ends with online at 0 and ioThread non-null, so the next startIoThreads call does nothing for it. With the change its event is set, endedByException returns true, the old thread is joined and dropped, and startOne runs for that record. The second device's event is clear and its ioThread is non-null, so it is skipped both before and after.

The race to check is an exception that arrives while stopIoThread is already waiting for the same thread. The thread then sets the event a second time, but it does so before it returns, and the event is cleared only after the join. No stale signal survives to look like a dead thread later. I want the comment beside that reset to say so, because moving the reset ahead of the join would break this. Both helpers also check stopEvent for null, so a record that holds a thread without an event is treated as one that still runs.

Callers will notice one thing. setStreamMode goes through startIoThreads after stopping its own device, so changing the mode of one device can now also revive another whose thread had died. The code that attaches network instruments and builds the USB list calls startIoThreads too and gains the same recovery. Each call makes at most one new attempt per device, so a persistent failure cannot turn into a busy loop. I leave online at 0 on a restart, since the new thread probably raises it once the instrument answers.

A test should let a simulated driver throw once inside the thread, wait until the stop event is set, and call startIoThreads. It should then find the event clear and the device served again. A second device in the list should keep the same IoThread pointer throughout. The same check is worth making with a thrown value that is not a std::exception, since that goes through the other handler.

@@ -3,7 +3,9 @@
  * overlapped event and empty command ring. It then sends the opening command from the calling
  * thread and runs the procedure that chooseProcedure picks for the link and mode. stopIoThread
  * sets the stop event, joins the thread and clears the event. setStreamMode uses that
- * stop-and-start pair to restart a device in the other mode.
+ * stop-and-start pair to restart a device in the other mode. A thread ended by an exception sets
+ * its record's stop event itself; startIoThreads recognises it by that and starts another in its
+ * place.
  */
 #include "engine/io_threads.h"
 
@@ -44,6 +46,20 @@
     writeFrames(d, encoder.signalMode(d.highSpeed));
 }
 
+// Called on an I/O thread that an exception has ended. The thread cannot drop itself from the
+// record, so it leaves a mark for startIoThreads: stopIoThread clears the event before it
+// returns, hence a set event beside a thread still held means that the thread is over.
+void goOffLine(DevStruct& d) {
+    d.online = 0;
+    if (d.stopEvent) d.stopEvent->set();
+}
+
+// True when the record still holds a thread that goOffLine has marked. The thread may not have
+// returned yet, but it does no more work for the device.
+bool endedByException(const DevStruct& d) {
+    return d.ioThread && d.stopEvent && d.stopEvent->wait(0);
+}
+
 void startOne(const DevicePtr& record) {
     DevStruct& d = *record;
     // A reused record keeps its manual-reset event and only clears it; a set event left from the
@@ -79,11 +95,12 @@
             procedure(own);
         } catch (const std::exception& e) {
             // Out of memory or of system objects: this device's work ends, the host's goes on.
-            own->online = 0;
+            // The next startIoThreads call gives the device a new thread.
+            goOffLine(*own);
             ZS_TRACE_LINE(transport::linkName(*own),
                           ": I/O thread ended by an exception: ", e.what(), "; off line");
         } catch (...) {
-            own->online = 0;
+            goOffLine(*own);
             ZS_TRACE_LINE(transport::linkName(*own),
                           ": I/O thread ended by an exception; off line");
         }
@@ -117,10 +134,18 @@
 }
 
 void startIoThreads() {
-    // Records that already have a thread are skipped, so after stopIoThread only the stopped
-    // device is restarted.
-    for (const DevicePtr& record : state::lib().devices)
-        if (record && !record->ioThread) startOne(record);
+    // Records whose thread still runs are skipped, so after stopIoThread the other devices in
+    // service are not disturbed. A thread that an exception ended is joined and dropped first,
+    // which leaves its record as stopIoThread leaves any other.
+    for (const DevicePtr& record : state::lib().devices) {
+        if (!record) continue;
+        if (endedByException(*record)) {
+            ZS_TRACE_LINE(transport::linkName(*record),
+                          ": replacing the I/O thread that an exception ended");
+            stopIoThread(*record);
+        }
+        if (!record->ioThread) startOne(record);
+    }
 }
 
 void stopIoThread(DevStruct& d) {
@@ -130,7 +155,9 @@
         d.ioThread.reset();
         ZS_TRACE_LINE(transport::linkName(d), ": I/O thread stopped");
     }
-    // The event is cleared after the join, leaving it clear for the record's next thread.
+    // The event is cleared after the join, leaving it clear for the record's next thread. A
+    // thread that an exception ends during the stop sets the event as well, but before the join
+    // returns, so no mark of it is left behind.
     if (d.stopEvent) d.stopEvent->reset();
 }
 
